The live picker tests check only part of what a choice gives a window. After a bookmark or a favourite they compare the channel and stream type but not the device, and a window that should be empty is checked for its device but not its channel. Choosing a channel or a favourite is not checked against the other three windows either, so a choice that spills into a neighbour can pass. Please have these tests check the whole assignment, and cover a choice made while another window already holds a channel.

The picker gives a window three things: a device, a channel and a stream type. RealPlayView has separate accessors for them, m_deviceInfo, m_channelInfo and m_iStreamType, and the first two are stored in the session through separate setters. They can therefore disagree, and a test that reads only one of the first two says nothing about the other.

The present checks read different subsets of the three. The first half of the test that chooses a channel with its stream compares all of them for window 1. The second half, after the switch to Sub, compares only the stream type and the channel. The bookmark and favourite checks do the same for filled windows, and for windows that should be empty they look at m_deviceInfo alone.

The bookmark called Night shows what slips through. Window 0 is expected to hold channel(l.gate, 3) with stream type 1. If the picker set that channel but left the device as Yard, both present checks on window 0 would pass, although the window would then pair Yard with a channel of Gate. With the device compared as well, the same state fails with the text "Night, window 0".

Emptied windows have the mirror-image gap. After Night, windows 1 and 3 must have a null device, and that is all the present lines ask. A window whose device is null but which still holds its old channel would pass. I want both to be null. The header offers clearDeviceChannelInfo on the window, whose name covers both, so this is very probably what the picker already produces.

The second gap concerns the neighbours. Where a channel or a favourite is chosen, the present lines read only the window it was chosen for, except in the select button test, which also asks that window 1 has no channel. Apart from bookmarks, which fill all four windows, the picker works for one window, so the other three must come out of it unchanged. In the existing channel and favourite tests they start without a device or channel, so it is enough there to check that they are still empty.

Checking for emptiness does not prove that an existing assignment survives, because a picker that wrongly cleared the neighbours would pass too. That needs a case of its own. I give window 0 Gate's channel 2 on Main and then choose Yard's channel 0 on Sub for window 1. Window 0 differs from the choice in device, channel and stream type, so a change to any of the three shows. Windows 2 and 3 stay empty.

I could add the missing comparisons wherever they are absent, but that repeats three long lines per window and invites the same partial checks next time. Two small functions in the Picker fixture fit better: expectAssigned compares the three values, and expectEmpty asks for a null device and a null channel. The fixture already carries helpers such as addFavourite, and only these tests need the new ones, so they belong there rather than in the shared Live fixture.

A check inside a helper has a cost, because the test framework reports the helper's line and not the caller's. The bookmark test makes two choices, and the favourites loop runs for rows 2 and 3, so a bare line number would not tell which choice failed. Both helpers therefore take a short text that goes into the message together with the window number. In the loop this text is built from row, so the row that is printed today is not lost.

I leave the stream type out of the check for an empty window. It is a plain int with no null value, and the present checks on emptied windows do not ask for it. Demanding a particular number there would pin down something that neither the tests nor the picker's header states.

The favourites that cannot be resolved deserve care. The comment in that loop explains that row 2 takes the type from 1 to 2 and row 3 leaves it at 2, while the window keeps Yard's channel 0. Today only the channel and the type are compared. With the new check, a picker that moved the device to Gate for row 3 and kept the old channel would fail, whereas it passes now. The expected triple for both rows is Yard, channel 0 and type 2.

No existing expectation gets weaker. The channel and stream type comparisons move into expectAssigned with the same values, and the null device checks move into expectEmpty. For the bookmark called Odd, windows 0, 1 and 3 must be empty and window 2 must hold Yard's channel 1 with type 1, which is what the present lines ask plus the missing halves. The explanation of why that type goes from 2 to 1 stays beside its check.

In the new case the live view starts the assigned windows when it comes back on screen, as the picker's header says, so both window 0 and window 1 probably get a stream thread. I wait for both with waitForStream before the test ends, as the bookmark test does for the windows it fills. The assignments are compared before that wait, because they are the picker's work and do not depend on the streams. All of this uses calls that the tests already make, so no other file has to change.

@@ -85,6 +85,23 @@
         g->setChDeviceName(String(deviceName));
         g->setChChannelName(String(channelName));
         favourites->add(g);
+    }
+    // Checks all that a choice gives window i: the device, its channel n counted from 0, and the
+    // stream type, 1 for Main and 2 for Sub. The window stores the device apart from the channel,
+    // so each is compared. A failure is reported at these lines, so the message names the choice
+    // and the window.
+    void expectAssigned(int i, const Ref<DeviceInfo>& d, int n, int streamType,
+                        const std::string& choice) {
+        auto w = window(i);
+        EXPECT_EQ(w->m_deviceInfo(), d) << choice << ", window " << i;
+        EXPECT_EQ(w->m_channelInfo(), channel(d, n)) << choice << ", window " << i;
+        EXPECT_EQ(w->m_iStreamType(), streamType) << choice << ", window " << i;
+    }
+    // Checks that window i has neither a device nor a channel. Its stream type is not asked, since
+    // no value of it stands for an empty window.
+    void expectEmpty(int i, const std::string& choice) {
+        EXPECT_EQ(window(i)->m_deviceInfo(), nullptr) << choice << ", window " << i;
+        EXPECT_EQ(window(i)->m_channelInfo(), nullptr) << choice << ", window " << i;
     }
     Ref<DeviceInfo> gate, yard;
     base::ArrayRef<BookMarkInfo> bookmarks;
@@ -267,9 +284,9 @@
     l.a.driver.selectSegment(l.streamSwitch(l.a.driver.cell(t, {3, 2})), 0);
     l.a.driver.selectRow(t, {3, 2});
     auto w = l.window(1);
-    EXPECT_EQ(w->m_deviceInfo(), l.yard);
-    EXPECT_EQ(w->m_channelInfo(), channel(l.yard, 1));
-    EXPECT_EQ(w->m_iStreamType(), 1);
+    l.expectAssigned(1, l.yard, 1, 1, "Main");
+    // The choice is for the selected window alone.
+    for (int i : {0, 2, 3}) l.expectEmpty(i, "Main");
     EXPECT_FALSE(w->volumeIsOpen());
     EXPECT_EQ(l.a.driver.topController(), l.live);
     // The live view started the window again on coming back.
@@ -286,9 +303,24 @@
     // The new picker starts with its sections collapsed, so Yard has to be expanded again.
     l.a.driver.selectRow(t, {3, 0});
     l.a.driver.selectRow(t, {3, 2});  // Sub
-    EXPECT_EQ(w->m_iStreamType(), 2);
-    EXPECT_EQ(w->m_channelInfo(), channel(l.yard, 1));
+    l.expectAssigned(1, l.yard, 1, 2, "Sub");
     EXPECT_EQ(l.a.driver.topController(), l.live);
+}
+
+// A channel chosen for one window leaves what another window holds.
+TEST(LivePicker, AChannelChoiceLeavesTheOtherWindowsAsTheyWere) {
+    Picker l;
+    // Window 0 differs from the choice below in device, channel and stream type, so a change to
+    // any of them shows.
+    l.assign(0, l.gate, 2, 1);
+    auto p = l.open(1);
+    auto t = l.table(p);
+    l.a.driver.selectRow(t, {3, 0});
+    l.a.driver.selectRow(t, {3, 1});  // Sub
+    l.expectAssigned(0, l.gate, 2, 1, "Yard's channel 0");
+    l.expectAssigned(1, l.yard, 0, 2, "Yard's channel 0");
+    for (int i : {2, 3}) l.expectEmpty(i, "Yard's channel 0");
+    for (int i : {0, 1}) l.waitForStream(i);
 }
 
 TEST(LivePicker, ABookmarkEmptiesAllFourWindowsFirst) {
@@ -310,12 +342,9 @@
     EXPECT_EQ(imageName(l.a.driver.cell(t, {0, 1})), "bookmark.png");
     EXPECT_EQ(l.a.driver.cell(t, {0, 2})->textLabel()->text().utf8(), "Odd");
     l.a.driver.selectRow(t, {0, 1});
-    EXPECT_EQ(l.window(0)->m_channelInfo(), channel(l.gate, 3));
-    EXPECT_EQ(l.window(0)->m_iStreamType(), 1);
-    EXPECT_EQ(l.window(1)->m_deviceInfo(), nullptr);
-    EXPECT_EQ(l.window(2)->m_channelInfo(), channel(l.yard, 1));
-    EXPECT_EQ(l.window(2)->m_iStreamType(), 2);
-    EXPECT_EQ(l.window(3)->m_deviceInfo(), nullptr);
+    l.expectAssigned(0, l.gate, 3, 1, "Night");
+    l.expectAssigned(2, l.yard, 1, 2, "Night");
+    for (int i : {1, 3}) l.expectEmpty(i, "Night");
     EXPECT_EQ(l.a.driver.topController(), l.live);
     for (int i : {0, 2}) l.waitForStream(i);
     for (int i = 0; i < 4; ++i) l.window(i)->stopRealPlay();
@@ -327,13 +356,10 @@
     // Window 0 still held Gate's channel 3, as stopping a window does not clear its channel. Item
     // 0 asks for channel 4, past Gate's 0 to 3, so the window ends up empty. Device 99 and channel
     // -1 do the same for windows 1 and 3.
-    EXPECT_EQ(l.window(0)->m_deviceInfo(), nullptr);
-    EXPECT_EQ(l.window(1)->m_deviceInfo(), nullptr);
-    EXPECT_EQ(l.window(2)->m_channelInfo(), channel(l.yard, 1));
+    for (int i : {0, 1, 3}) l.expectEmpty(i, "Odd");
     // The same Yard channel as before, but this bookmark stores Main, so the type goes from 2 to
     // 1.
-    EXPECT_EQ(l.window(2)->m_iStreamType(), 1);
-    EXPECT_EQ(l.window(3)->m_deviceInfo(), nullptr);
+    l.expectAssigned(2, l.yard, 1, 1, "Odd");
 }
 
 TEST(LivePicker, Favourites) {
@@ -351,8 +377,8 @@
     EXPECT_EQ(imageName(cell), "channel.png");
     l.a.driver.selectSegment(l.streamSwitch(cell), 0);
     l.a.driver.selectRow(t, {1, 1});
-    EXPECT_EQ(l.window(0)->m_channelInfo(), channel(l.yard, 0));
-    EXPECT_EQ(l.window(0)->m_iStreamType(), 1);
+    l.expectAssigned(0, l.yard, 0, 1, "favourite row 1");
+    for (int i : {1, 2, 3}) l.expectEmpty(i, "favourite row 1");
     l.waitForStream(0);
     l.window(0)->stopRealPlay();
     // A favourite whose device is gone, or whose channel is past the
@@ -362,10 +388,11 @@
         t = l.table(p);
         l.a.driver.selectRow(t, {1, 0});
         l.a.driver.selectRow(t, {1, row});
-        EXPECT_EQ(l.window(0)->m_channelInfo(), channel(l.yard, 0)) << row;
+        const std::string choice = "favourite row " + std::to_string(row);
         // The switch in the newly made cell stands on Sub, so row 2 takes the type from 1 to 2,
         // and row 3 leaves it at 2.
-        EXPECT_EQ(l.window(0)->m_iStreamType(), 2) << row;
+        l.expectAssigned(0, l.yard, 0, 2, choice);
+        for (int i : {1, 2, 3}) l.expectEmpty(i, choice);
         // The live view starts the window again on return even though the favourite gave it no new
         // channel. The stream is awaited and stopped so that the next round begins with a stopped
         // window.
